The web-root tests treat every served body as text, so they prove little about binary files. The PNG in the fixture does not start with the byte that a real PNG starts with, because its content passes through a string conversion on its way to disk. The expected value passes through the same conversion, which hides the mismatch. Anything after a zero byte in a body also escapes the comparison. Please make the fixture hold genuine binary content and have the tests check that files from the web root arrive unaltered, byte for byte, with their MIME types still checked.

The fixture creates logo.png with write ("logo.png", juce::String ("\x89PNG")). The intention is clear: 0x89 followed by PNG is how a PNG file begins, and this is the one file in the root that is meant to look binary. The file that ends up on disk does not begin that way, though, and the test cannot notice.

The cause is the type the content travels in. The juce::String constructor that takes a const char* expects ASCII. In a debug build it asserts on values above 127, and otherwise it takes each byte as one character, so 0x89 becomes the character U+0089. The write helper then calls replaceWithText with its asUnicode argument false, which stores the text as UTF-8. In UTF-8, U+0089 takes two bytes, 0xC2 and 0x89.

So for this input the present lines put five bytes on disk: C2 89 50 4E 47. A PNG reader would reject that at the first byte. The table row for /logo.png expects "\x89PNG", and that literal is probably converted to a juce::String in the same way before the comparison. The served bytes go through bodyOf, which decodes UTF-8 and arrives at U+0089, P, N, G again. Both sides are wrong in the same way, so they agree.

The reading side has a second weakness. bodyOf builds its result with juce::String::fromUTF8, and a juce::String ends at the first zero character. A body of wOF2 followed by four zero bytes therefore compares equal to plain wOF2. Real images and fonts are full of zero bytes, so a provider that cut a file short at one, or padded it with them, would still satisfy a comparison made this way.

This matters because of what serveResource promises: apart from the transport script and the built-in start page, a request gets a file from the web root or nothing. A page that loads images and fonts depends on that file arriving unaltered. I have no sign that the provider gets this wrong. The fault is in the tests, which would stay green if it did.

The smallest repair would be to swap the one literal for something that survives the round trip. That would only make the fixture honest about being text, and binary content would still be untested. Writing the real 0x89 byte while keeping bodyOf would not work either, because a lone 0x89 is not valid UTF-8 and fromUTF8 has no faithful way to represent it. Both the writing and the reading side need a path that never goes through juce::String.

For writing, I add writeBytes next to write. It takes a std::string, which holds any byte including zero, and passes its data and size to juce::File::replaceWithData. One trap there is that replaceWithData deletes the target when it is given no bytes. I therefore have writeBytes assert that its input is not empty, and its comment points to write for empty files. It also checks the size on disk afterwards, so a broken fixture fails where it is built.

For reading, I add bytesOf, which copies the resource's data into a std::string by pointer and size. I considered changing bodyOf itself to return std::string, but other cases probably use its result as a juce::String, and text is the right form for checks on markup or script. Keeping both, with a comment on bodyOf saying what it cannot hold, leaves those checks as they are.

The /logo.png row then has to leave the text table, since its body is no longer something bodyOf can decode. The check is not lost. It moves to a new case that compares the same path and the same image/png type, with a stronger expectation of the body.

The new logo.png content is the eight-byte PNG signature followed by the length and name of the first chunk, sixteen bytes in all. It contains 0x89, a CR LF pair, a lone LF and three zero bytes, so it covers the usual ways a text conversion damages a file. With the new lines, the file on disk starts with 89 50 4E 47, and bytesOf has to return exactly those sixteen bytes. A body starting with C2 89 would now fail, and so would one that stopped after the eight characters that come before the first zero byte.

The other fixtures each target one kind of damage. fonts/bytes.woff2 holds every value from 0 to 255 in order. fonts/tail.woff2 is wOF2 plus four zero bytes: bodyOf would give four characters for it, the same as for fonts/a.woff2, whereas bytesOf gives eight bytes. zero.png is a single zero byte, which is empty when seen as a string but is not an empty file. lines.css has CR LF line endings, and accents.html has one two-byte UTF-8 character.

I keep to extensions whose types the tests already pin, so the MIME expectations are not guesses: image/png for .png, application/octet-stream for .woff2, and the charset=utf-8 types for .css and .html. The new case compares the size before the content, because a size mismatch says more plainly than a long escaped string that bytes were lost or gained.

The ordinary files deserve the same strictness, since a stray zero byte at the end of app.js would also escape bodyOf. A second case requests the existing file paths, including the start page and alias.html, and compares each answer with the bytes that loadFileAsData reads from the file behind it. Reading from disk avoids repeating the literals and asks precisely whether the served body is the file. The generated transport script has no file behind it, so it remains a text comparison.

One detail in the test data needs care. An ordinary C string literal stops at its first zero when it is converted to std::string, which would quietly shorten the expected values and bring back the very problem I am fixing. The s suffix from std::string_literals keeps the full length, so the values with zeros use it. Nothing outside the tests changes, and what should be pinned down is simple: a file's bytes on disk and the bytes served for it are the same.

@@ -6,7 +6,8 @@
  * or contain a literal percent sign, an empty file, and a folder named like a page. The cases
  * check MIME types and bodies, the paths that must answer nothing, the plugin's own start page
  * when no index.html file exists, requests that try to leave the root, and a script that reflects
- * processed blocks.
+ * processed blocks. The bodies of files are also compared byte for byte, because a comparison as
+ * text cannot represent binary content and ends at the first zero byte.
  */
 #include <editor/ResourceProvider.h>
 #include <processor/QuillbeatProcessor.h>
@@ -14,9 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
+// For the "..."s suffix, which keeps the zero bytes that a plain literal would end at.
+using namespace std::string_literals;
+
+// How a real PNG file starts: the eight-byte signature, then the length and the name of the first
+// chunk. It holds a byte that is not valid UTF-8, both kinds of line ending and zero bytes.
+std::string pngStart()
+{
+    return "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+}
+
+// Each of the 256 byte values once, in order.
+std::string everyByteValue()
+{
+    std::string bytes;
+
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back (static_cast<char> (value));
+
+    return bytes;
+}
+
 // A small web root beside a secret file and folder that no request may reach.
 class ResourceProviderTest : public ::testing::Test
 {
@@ -39,7 +62,17 @@
         write ("Transport.js", "capital T");
         write ("style.css", "body{}");
         write ("icon.svg", "<svg/>");
-        write ("logo.png", juce::String ("\x89PNG"));
+        // Binary content must not pass through juce::String, which would store the byte 0x89 as the
+        // two bytes of a UTF-8 character.
+        writeBytes ("logo.png", pngStart());
+        // One zero byte: empty when seen as text, but not an empty file.
+        writeBytes ("zero.png", "\0"s);
+        writeBytes ("fonts/bytes.woff2", everyByteValue());
+        // Differs from fonts/a.woff2 only in the zero bytes at its end.
+        writeBytes ("fonts/tail.woff2", "wOF2\0\0\0\0"s);
+        // Text that a conversion could alter: CR LF line endings and a two-byte character.
+        writeBytes ("lines.css", "a{}\r\nb{}\r\n");
+        writeBytes ("accents.html", "<p>caf\xc3\xa9</p>");
         write ("data.json", "[1]");
         write ("fonts/a.woff2", "wOF2");
         // The name holds a literal "%20", so the cases can show that requests are not
@@ -72,6 +105,17 @@
         ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
     }
 
+    // Writes the bytes exactly as given, zero bytes included. Not for empty files: replaceWithData
+    // deletes the file when it gets no bytes, so those go through write().
+    void writeBytes (const juce::String& path, const std::string& bytes) const
+    {
+        ASSERT_FALSE (bytes.empty()) << path;
+        const auto file = root.getChildFile (path);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_EQ (file.getSize(), (juce::int64) bytes.size()) << path;
+    }
+
     void link (const juce::String& path, const juce::File& target) const
     {
         // The target comes first, then the link's own path; this overload of std::filesystem
@@ -86,6 +130,14 @@
         return quillbeat::serveResource (root, processor, path);
     }
 
+    // The body exactly as served, whatever bytes it holds.
+    static std::string bytesOf (const juce::WebBrowserComponent::Resource& r)
+    {
+        return std::string (reinterpret_cast<const char*> (r.data.data()), r.data.size());
+    }
+
+    // The body as text. Only for bodies that are valid UTF-8, and blind to anything after a zero
+    // byte, where a juce::String ends; bytesOf has neither limit.
     static juce::String bodyOf (const juce::WebBrowserComponent::Resource& r)
     {
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (r.data.data()), (int) r.data.size());
@@ -118,7 +170,6 @@
         { "/assets/APP.JS", "application/octet-stream", "upper" },
         { "/style.css", "text/css; charset=utf-8", "body{}" },
         { "/icon.svg", "image/svg+xml; charset=utf-8", "<svg/>" },
-        { "/logo.png", "image/png", "\x89PNG" },
         { "/data.json", "application/json; charset=utf-8", "[1]" },
         { "/fonts/a.woff2", "application/octet-stream", "wOF2" },
         { "/my%20page.html", "text/html; charset=utf-8", "percent" },
@@ -140,6 +191,70 @@
         ASSERT_TRUE (resource.has_value()) << c.path;
         EXPECT_EQ (resource->mimeType, c.mimeType) << c.path;
         EXPECT_EQ (bodyOf (*resource), c.body) << c.path;
+    }
+}
+
+// Files whose content a detour through text would change or cut short.
+TEST_F (ResourceProviderTest, ServesBinaryAndUnusualBodiesByteForByte)
+{
+    const struct
+    {
+        const char* path;
+        const char* mimeType;
+        std::string body;
+    } cases[] = {
+        { "/logo.png", "image/png", pngStart() },
+        { "/zero.png", "image/png", "\0"s },
+        { "/fonts/bytes.woff2", "application/octet-stream", everyByteValue() },
+        { "/fonts/tail.woff2", "application/octet-stream", "wOF2\0\0\0\0"s },
+        { "/lines.css", "text/css; charset=utf-8", "a{}\r\nb{}\r\n" },
+        { "/accents.html", "text/html; charset=utf-8", "<p>caf\xc3\xa9</p>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto resource = serve (c.path);
+        ASSERT_TRUE (resource.has_value()) << c.path;
+        EXPECT_EQ (resource->mimeType, c.mimeType) << c.path;
+        // The size first: it says most plainly that bytes were lost or gained.
+        EXPECT_EQ (resource->data.size(), c.body.size()) << c.path;
+        EXPECT_EQ (bytesOf (*resource), c.body) << c.path;
+    }
+}
+
+// The ordinary files again, now against the bytes on disk, so that nothing can hide behind a zero
+// byte. The second member names the file that should answer the path.
+TEST_F (ResourceProviderTest, ServedFilesMatchTheirBytesOnDisk)
+{
+    const struct
+    {
+        const char* path;
+        const char* file;
+    } cases[] = {
+        { "/", "index.html" },
+        { "", "index.html" },
+        { "/index.html", "index.html" },
+        { "/./index.html", "index.html" },
+        { "/alias.html", "index.html" },
+        { "/assets/app.js", "assets/app.js" },
+        { "/assets/APP.JS", "assets/APP.JS" },
+        { "/Transport.js", "Transport.js" },
+        { "/style.css", "style.css" },
+        { "/icon.svg", "icon.svg" },
+        { "/data.json", "data.json" },
+        { "/fonts/a.woff2", "fonts/a.woff2" },
+        { "/my%20page.html", "my%20page.html" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (root.getChildFile (c.file).loadFileAsData (onDisk)) << c.file;
+
+        const auto resource = serve (c.path);
+        ASSERT_TRUE (resource.has_value()) << c.path;
+        EXPECT_EQ (bytesOf (*resource), std::string (static_cast<const char*> (onDisk.getData()), onDisk.getSize()))
+            << c.path;
     }
 }
 
